Several manifest tests look inside a fallible result without first checking which side it holds. The release selection checks go straight to the chosen release, and the check of a mistyped `expires` goes straight to the error text. If `select_release` wrongly refuses a version, or `parse` wrongly accepts that document, the test has undefined behaviour instead of a clear failure. Such regressions should fail the test cleanly, and a wrongful refusal should show its message. Selection checks should also compare the complete release, and cover the start-up check of the unpinned current release.

`select_release` and `parse` both return `Result`, which is `std::expected` with a `std::string` error. Reading the value through `->` is only defined when there is a value, and calling `error()` is only defined when there is none. The selection expectations in `ReadsEachReleasesCheck` and `Pins` apply `->` directly to the returned temporary. The `expires` expectation calls `error()` directly on the temporary from `parse`. These expectations are sound while the program is correct, but they break down in the very situation a test exists for.

Take `select_release("gateway", c, "1.0")` in `Pins`. Today it returns the first release with that version, whose url is "old", and the comparison holds. Suppose a regression makes the function refuse "1.0". The present line then reads `url` from an `expected` that holds an error, so the outcome is undefined: a crash, a garbage comparison or a library assertion. With the result checked first, the same regression fails that expectation and prints "gateway 1.0 is not in the manifest (current or previous)", which says directly what went wrong.

The `expires` case is the mirror image. For `{"schema":1,"expires":5}` the reader refuses the number 5 at column 23. If it ever let the number pass, it would still have to complain about missing fields at the closing brace, so today a wrong message is the likelier failure. Even so, the test should not depend on a second defence inside the code it is testing. I keep the result in a local, assert that it is a refusal, and then compare the same message as before. `ASSERT_FALSE` suits this place because only the message comparison follows it in the test.

For the selections, the simplest way is a local and an `ASSERT_TRUE` for each call. That needs five or six names that mean nothing, and the first refusal would end the test and hide the remaining cases. A `void` helper containing the assertions would avoid the names, but its failures would point at the helper's line unless every call were traced. I therefore prefer a small function, `selects`, that returns `::testing::AssertionResult`. The calling `EXPECT_TRUE` keeps its own line number, the message travels with the result, and the later expectations still run.

Comparing the `expected` directly with an `Artifact` would also be defined behaviour, since `std::expected` supports that comparison. However, neither type has a printer that I know of, so a failure would probably show raw bytes and not the refusal text. Inside `selects` I can put the error message into the failure, and for a wrong release I can spell out the version, url, SHA-256 and check of both sides.

Having the expected release as a parameter also lets me tighten what is compared. `Pins` looks only at `url`, and `ReadsEachReleasesCheck` looks only at `check`. A result combining the right url with another release's hash would get past the former. `Artifact` has a defaulted `operator==` that includes `check`, so one comparison covers every field. For "1.0" the expected value becomes version "1.0", url "old" and hash "o", while the other "1.0" entry has "o2" and "x". Nothing that is compared now is lost, because `url` and `check` are part of the whole.

The comment in `ReadsEachReleasesCheck` says that a pin's release brings its own check and not the current one's. Only the two older releases are selected there, though. I add the selection without a wanted version, which must give version "2" with the check of "python", "-c" and "import pos". The header defines that call as returning the current release, so the expectation follows from the documented contract. Release "0" stays as the case with no check: leaving the fourth field out of its `Artifact` asserts an empty list.

No production code has to change, and no include is needed, because `manifest.h` already brings in `<optional>`, `<string>` and `<vector>`. The unknown version "2.0.0" in `Pins` is already guarded by `ASSERT_FALSE`, so I leave it alone. What these tests should pin down is the exact release for each wanted version, including the current release winning over a previous one with the same "2.0" text, and a readable failure when selection goes wrong.

@@ -87,8 +87,9 @@
   // The lexer has already taken the closing brace at column 24 when it reports the number, and
   // past_number steps back to the 5 at column 23. The missing required fields go unmentioned
   // because they are looked for only when the object closes.
-  EXPECT_EQ(parse(R"({"schema":1,"expires":5})").error(),
-            "invalid type: integer `5`, expected a string at line 1 column 23");
+  auto mistyped = parse(R"({"schema":1,"expires":5})");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error(), "invalid type: integer `5`, expected a string at line 1 column 23");
 }
 
 // Every refusal: the exact message, position included.
@@ -154,6 +155,23 @@
   }
 }
 
+// Whether select_release gives exactly the release `want`, its check included. The result is read
+// only once it is known to hold a release, so a refusal fails the calling expectation with its own
+// message, and the expectations after it still run.
+::testing::AssertionResult selects(std::string_view name, const Component& component,
+                                   const std::optional<std::string>& wanted,
+                                   const Artifact& want) {
+  auto got = select_release(name, component, wanted);
+  if (!got) return ::testing::AssertionFailure() << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto text = [](const Artifact& a) {
+    return a.version + " at " + a.url + ", sha256 " + a.sha256 + ", check " +
+           ::testing::PrintToString(a.check);
+  };
+  return ::testing::AssertionFailure()
+         << "selected " << text(*got) << "; expected " << text(want);
+}
+
 // A release's check: the current one's and each previous one's, in the order written; a
 // "check" on the deployer is no listed key of it and is ignored like any other.
 TEST(Parse, ReadsEachReleasesCheck) {
@@ -177,9 +195,12 @@
   // just one meaning: no check.
   EXPECT_EQ(pos.previous[1], (Artifact{"0", "u0", "s0"}));
   EXPECT_TRUE(m->components.at("gateway").current.check.empty());
-  // A pin's release comes with its own check, not the current one's.
-  EXPECT_EQ(select_release("startup", pos, "1")->check, std::vector<std::string>{"-V"});
-  EXPECT_TRUE(select_release("startup", pos, "0")->check.empty());
+  // A pin's release comes with its own check, not the current one's. Without a pin it is the
+  // current release, again with its own check.
+  EXPECT_TRUE(selects("startup", pos, "1", Artifact{"1", "u1", "s1", {"-V"}}));
+  EXPECT_TRUE(selects("startup", pos, "0", Artifact{"0", "u0", "s0"}));
+  EXPECT_TRUE(selects("startup", pos, std::nullopt,
+                      Artifact{"2", "u2", "s2", {"python", "-c", "import pos"}}));
 }
 
 // A check is a non-empty array of non-empty strings, on the current release and on each
@@ -359,11 +380,11 @@
   // "2.0" is both the current release and a previous one, and "1.0" is listed twice among the
   // previous ones.
   Component c{{"2.0", "new", "n"}, {{"1.0", "old", "o"}, {"2.0", "dup", "d"}, {"1.0", "o2", "x"}}};
-  EXPECT_EQ(select_release("gateway", c, std::nullopt)->url, "new");
+  EXPECT_TRUE(selects("gateway", c, std::nullopt, Artifact{"2.0", "new", "n"}));
   // "dup" has this version too, but the current release is compared before the list is searched.
-  EXPECT_EQ(select_release("gateway", c, "2.0")->url, "new");
+  EXPECT_TRUE(selects("gateway", c, "2.0", Artifact{"2.0", "new", "n"}));
   // The search stops at the first match, so "o2" is not reached.
-  EXPECT_EQ(select_release("gateway", c, "1.0")->url, "old");
+  EXPECT_TRUE(selects("gateway", c, "1.0", Artifact{"1.0", "old", "o"}));
   auto missing = select_release("gateway", c, "2.0.0");  // exact text, not version order
   ASSERT_FALSE(missing);
   // The name serves only for this message; select_release does not look it up, so a caller must
